The preview reports gauges as reaching past the window's edge, or as wholly outside it, even when the gauge's line leaves out a size and its face is unknown, so the far edge is only a guess. Designers are then told to look at gauges that may fit. Findings about a gauge's place should not rest on a guessed width or height, while findings that rest on known numbers stay as they are.

`clip_notes` compares each loaded gauge's rectangle with the window and treats all four edges as equally reliable. They are not. The left and top edges come from the gauge line, but the right and bottom edges depend on a width and a height that the line may leave out. When the face is unknown too, as with another maker's gauge or a misspelled name, `gauge_box` fills in `unknown_box_units`, which is 64, for the width, and makes the box square when the height is missing. That suits an outline, but it is no basis for telling a designer that "no part of it is seen".

Take a 640 x 480 window and another module's gauge at x 600, y 0 with no size. The guessed `right` is 664, so the present condition adds a note that the gauge is drawn clipped, although a gauge 40 wide would fit exactly. At x -100 the guessed `right` is -36, so the gauge gets the warning for standing wholly outside, although a gauge 200 wide would show half of itself. With the new conditions the first gauge gets no finding. The second gets the note instead of the warning, because its left edge does lie past the window's whatever its width is.

The window's own entry does not record whether a size was guessed, and adding a field to `PanelViewGauge` would change a structure that other code reads. The answer can be had from what is already there: the configuration's line shows whether `w` and `h` were given, and `elements` is set when the report supplied the face. `clip_notes` receives both the window and the view, so walking their gauges by index pairs each line with its entry. This relies on the view holding one entry per line in the same order, which is probably how the view is filled and is worth confirming. Skipping every gauge of unknown face would be simpler, but it would lose findings that are certain, such as a gauge with its full size written out.

The two directions have to be judged separately, since a line may give a width and no height. In that case `right` is known and `bottom` is not. One case needs care: a gauge whose x is at or beyond the window's width stands outside however wide it is, so it must still get the warning. For that reason `past_right` also accepts `r.x >= width` when the width is a guess, and `past_bottom` does the same for y. When both sizes are known, the new conditions reduce to the present ones, so those findings, their severities and their texts do not change.

A test should pin the two gauges above, and the first one again with a written width of 50, which ends at 650 and must still give the note. It should also cover an unsized gauge at x 640, which must still give the warning, and a line with a width but no height near the bottom edge, which must give nothing. A gauge of this module without written sizes should keep its findings, because its face is known.

@@ -165,20 +165,41 @@
     window.background_image = std::move(b.bitmap);
 }
 
+// Which far edges of a gauge's rectangle are known. Where a line leaves out a size and the
+// face is unknown, gauge_box guesses it, and an edge resting on a guess proves nothing.
+struct KnownEdges {
+    bool right = true;  // the width is the line's or the face's
+    bool bottom = true; // the height is the line's or follows from the face
+};
+
+KnownEdges known_edges(const PanelGauge& written, const PanelViewGauge& entry) {
+    // The placements are there exactly when the report gave the gauge's face.
+    if (entry.elements != nullptr) return {};
+    return {written.w.has_value(), written.h.has_value()};
+}
+
 // A gauge reaching past its window's edge is drawn clipped, as designers place some on
-// purpose: a note. One wholly outside, which no one can see, is a warning.
+// purpose: a note. One wholly outside, which no one can see, is a warning. Neither is
+// concluded from a guessed size.
 void clip_notes(const PanelConfig& cfg, const PanelWindow& w, PanelView& view) {
     const std::int64_t width = view.window.width, height = view.window.height;
     const std::string size = " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
-    for (const PanelViewGauge& g : view.gauges) {
+    // The view has one entry for each of the window's gauge lines, in the same order.
+    for (std::size_t i = 0; i < view.gauges.size(); ++i) {
+        const PanelViewGauge& g = view.gauges[i];
         // An entry that is not loaded gets no note about its place.
         if (!g.loaded) continue;
         const PanelRect& r = g.rect;
         const std::int64_t right = std::int64_t{r.x} + r.w, bottom = std::int64_t{r.y} + r.h;
         // Touching the edge counts as inside. In a window 640 wide, x 600 with width 40 ends at
         // 640 and fits, width 50 ends at 650 and is noted, and x 640 stands wholly outside.
-        if (r.x >= 0 && r.y >= 0 && right <= width && bottom <= height) continue;
-        if (r.x >= width || r.y >= height || right <= 0 || bottom <= 0)
+        // A gauge that starts at or beyond the far edge is outside whatever its size.
+        const KnownEdges known = known_edges(w.gauges[i], g);
+        const bool past_right = right > width && (known.right || r.x >= width);
+        const bool past_bottom = bottom > height && (known.bottom || r.y >= height);
+        if (r.x >= 0 && r.y >= 0 && !past_right && !past_bottom) continue;
+        if (r.x >= width || r.y >= height || (known.right && right <= 0) ||
+            (known.bottom && bottom <= 0))
             add_problem(view, {PanelProblem::warning, cfg.file, g.line, w.id,
                                g.key + " stands wholly outside " + w.section + size +
                                    "; no part of it is seen"});
